The progress dialog shows a bar, the caller's text and a cancel button. When a long search passes the upper bound, the bar starts over, so a half-filled bar looks the same after two seconds as after several minutes. The user then has little to go on when deciding whether to wait or cancel.

Show the time since the dialog opened on its own line below the text: 0:00 at first, then minutes and seconds, with hours in front from one hour on. It should advance as the search steps and carry on when the bar starts over. Bar behaviour and StepIt results stay unchanged.

BuildControls puts two widgets into the layout, a QProgressBar and a QLabel for the caller's text, and the bar has its own text switched off. OnInitDialog sets the range and the starting value. After that, the only thing that changes as the work advances is the bar's value, which StepIt sets when the position moves by at least one pixel or reaches an end. Nothing in these places measures time.

That would be enough if the bar filled exactly once, but StepIt starts over from the lower bound when it passes the upper one. Take a range from 0 to 100, a step of 1 and a search that steps every 50 ms. After 40 steps, at about 2 seconds, the position is 40. The 101st step goes back to position 1, and after 1340 steps, at about 67 seconds, the position is 40 again. The user sees the same bar in both cases. With the time below the text, the first case reads 0:02 and the second reads 1:07, while the bar still stands at 40.

I considered showing an estimate of the remaining time, since the range and the position seem to offer one. The wrap-around speaks against it: a bar that may start over does not say how much work there is, so an estimate made on the first pass could be plainly wrong by the second. Elapsed time is correct however often the bar wraps. It also needs no words, so I don't have to invent an untranslated text next to the language texts that OnInitDialog loads.

The clock needs somewhere to live. The class declaration is in the header, and I want to leave that alone for something that is purely a matter of display. A small QProgressBar subclass, local to this source file, can hold a QElapsedTimer, the last second shown and a pointer to the time label. m_pProgress already points to the bar, so StepIt reaches the clock without searching the window's children at every step. The static_cast from QProgressBar is safe because BuildControls assigns exactly this subclass to m_pProgress. The subclass needs no Q_OBJECT, because it adds neither signals nor slots, and to other code it remains an ordinary QProgressBar.

A repeating QTimer would be the other way to move the time forward. I prefer to do it from StepIt, because the dialog runs no event loop of its own and a step is the moment when the work reports that it is alive. The consequence is that the time stands still between two steps if a single step takes long, and the next step then brings it up to date. The new text is drawn when events are next processed, just as the bar is.

Cost matters here, because the existing comment in StepIt is about searches with thousands of steps. Each step will read the clock and compare whole seconds, and the label's text is set only when the second differs from the one last shown. The call has to stand outside the pixel condition. Inside it, a search whose bar moves by less than a pixel per step would leave the time stale for many steps, although those steps are exactly the sign of progress the user is waiting for.

The clock starts in OnInitDialog, together with the reset of the position. CreateWindow runs that after BuildControls and before the window is shown, so the line already reads 0:00 when the dialog appears, and its height is part of the first layout. A dialog that is closed and created again gets a new bar and therefore a new clock. StepIt without a window still skips the whole block, because ProgressCtrl returns null then.

For the format I use fw::format, which handles the zero padding and the ll size prefix. 67 seconds give 1:07, and 3727 seconds give 1:02:07, so the hours appear only when there are any. I create the time label after the text label, so that code looking for the first QLabel in the window still finds the caller's text. It gets no control id, because the ids belong to the dialog template. The one layout effect is that the dialog becomes one line taller.

A test should pin down that the last label reads 0:00 right after CreateModeless, and that a step taken more than a second later shows a later time. It should also step past the upper bound and check that the time does not return to 0:00. The return values of StepIt and the bar's values need no new expectations, since the position arithmetic and the pixel condition stay as they are.

@@ -2,13 +2,61 @@
 
 #include <datalib/textids.h>
 #include <framework/controlid.h>
+#include <framework/format.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The bar together with the time since the dialog opened, which a label of its own shows. The
+// time runs on when the bar starts over: the bar alone does not tell how long a search has run.
+class CZeitBalken : public QProgressBar {
+public:
+    explicit CZeitBalken(QWidget* parent) : QProgressBar(parent) {}
+
+    void SetTimeLabel(QLabel* zeit) { m_pZeit = zeit; }
+
+    void StartTime()
+    {
+        m_uhr.start();
+        m_nSekunde = -1;
+        ShowTime();
+    }
+
+    // Sets the label when another second has begun; all other steps only read the clock.
+    void ShowTime()
+    {
+        const qint64 sekunde = m_uhr.elapsed() / 1000;
+        if (sekunde == m_nSekunde)
+            return;
+        m_nSekunde = sekunde;
+        m_pZeit->setText(TimeText(sekunde));
+    }
+
+private:
+    // Minutes and seconds ("1:07"), from one hour on with the hours in front ("1:02:07").
+    static QString TimeText(qint64 sekunden)
+    {
+        const qint64 stunden = sekunden / 3600;
+        const qint64 minuten = sekunden / 60 % 60;
+        if (stunden > 0)
+            return fw::format(u"%lld:%02lld:%02lld", stunden, minuten, sekunden % 60);
+        return fw::format(u"%lld:%02lld", minuten, sekunden % 60);
+    }
+
+    QLabel* m_pZeit = nullptr;
+    QElapsedTimer m_uhr;
+    // The second that the label shows.
+    qint64 m_nSekunde = -1;
+};
+
+} // namespace
 
 CDlgProgress::CDlgProgress(int lower, int upper, int step, const CTsmString& text)
     : m_strText(text), m_nLower(lower), m_nUpper(upper), m_nStep(step), m_nPos(lower)
@@ -22,7 +70,7 @@
 
 void CDlgProgress::BuildControls(QDialog* window, QVBoxLayout* layout)
 {
-    auto* progress = new QProgressBar(window);
+    auto* progress = new CZeitBalken(window);
     fw::setControlId(progress, IDC_FORTSCHRITT);
     m_pProgress = progress;
     progress->setTextVisible(false);
@@ -31,6 +79,11 @@
     fw::setControlId(text, IDC_TEXT);
     layout->addWidget(progress);
     layout->addWidget(text);
+    // Not a control of the template, so it has no id.
+    auto* zeit = new QLabel(window);
+    zeit->setAlignment(Qt::AlignRight);
+    progress->SetTimeLabel(zeit);
+    layout->addWidget(zeit);
 }
 
 bool CDlgProgress::OnInitDialog()
@@ -40,6 +93,7 @@
     if (QProgressBar* progress = ProgressCtrl()) {
         progress->setRange(m_nLower, std::max(m_nLower, m_nUpper));
         progress->setValue(m_nPos);
+        static_cast<CZeitBalken*>(progress)->StartTime();
     }
     CTsmString::setItemText(GetWindow(), IDC_TEXT, m_strText);
     GetWindow()->setWindowTitle(CTsmString::languageText(txt::ProgressCaption)); // "Please wait..."
@@ -79,6 +133,8 @@
             progress->setValue(m_nPos);
             progress->setUpdatesEnabled(zeichnet);
         }
+        // Also at a step that does not move the bar by a pixel.
+        static_cast<CZeitBalken*>(progress)->ShowTime();
     }
     return previous;
 }
